When the asset listing benchmark stops on an error, its report text hardly helps. "a listing came back short" appears when AssetDao returns the wrong number of rows, even if that is too many, and also when the sqlite3 shell fails. "the assets were not made" does not say how they should have been made. Please make these texts say which side went wrong, at what point in the run, and for AssetDao how many assets came back against how many were expected. A failure already present in the warm-up should be reported there, before any timing.

The benchmark body in runListing has two places where it gives up, and both use a fixed sentence. The one inside the timed loop covers a condition with two independent halves: rows != kListedAssets, which concerns our own listing, and !shellRan, which concerns the sqlite3 shell. Both end in "a listing came back short". That sentence is right only when AssetDao returns too few rows. It is wrong when AssetDao returns too many, and it points at the wrong program when the shell is the one that failed.

The warm-up just before the loop has a related weakness. It calls list(dao) and runSqliteShell once each and drops both results. A select that the shell rejects therefore fails there silently, and the benchmark goes on to time a full listing before it notices the same failure in the loop. The information exists one step earlier, so the warm-up should use it. That also lets the text tell a setup that never worked from one that broke during the run.

The setup failure, "the assets were not made", needs less work. FilledProjectDatabase::make fills a new project database through the sqlite3 shell and then opens it, so a machine without a working shell most likely stops here first. The text should mention the shell and the number of assets, because that tells the reader where to look. It should not claim that the shell is the culprit, since make returns a single bool and the cause could also be the folder or the opening.

For the other two places I want one function, passProblem, that turns a pass's results into words and returns an empty string when nothing is wrong. The warm-up and the loop need the same checks and wording, and two copies of the conditions would drift apart. Two separate if statements in the loop, each with its own literal, would be shorter, but they would report only the first problem when both sides fail and could not give the row count. The function joins both findings with a semicolon, so neither hides the other.

Take a shell select that names a column the table does not have, while AssetDao returns its 100000 rows. Today the warm-up ignores the false from runSqliteShell, the first timed pass gets shellRan == false, and the report says "a listing came back short", although our listing was complete. With the change the benchmark stops in the warm-up with "warm-up: the sqlite3 shell failed to run the select". Now take a DAO listing that gives 99999 rows in the third pass only. Today the text is the same sentence as before; afterwards it is "pass 3: AssetDao listed 99999 assets instead of 100000".

The pass number comes from a counter of its own, raised once per turn of the loop, so the first timed pass is pass 1. I avoid reading state.iterations() inside the loop, because Google Benchmark only promises a meaningful value there once the loop has finished. The counter and the text building sit after state.PauseTiming(), and ours and shell are accumulated by seconds around the two calls alone, so the measured figures do not take in the new work.

SkipWithError has taken a const char* in older releases of the library and a std::string in newer ones, so passing c_str() suits both. The library copies the text, so a string that goes out of scope on return is safe. The only new include is the standard string header. I leave out the name of the DAO call, because the report already prints the benchmark's name beside the error. The words of the shell message stay general, since a false from runSqliteShell does not tell a failed start from an SQL error.

There is probably no automated test for these texts, so the check is by hand. A healthy run should finish both listings without an error. Misspelling a column in the shell's select should give the warm-up message, and temporarily changing the expected count should give the AssetDao message with both numbers. Doing both at once should show the two findings in one line. It is also worth searching the benchmark scripts for the old sentences, although a script that depends on them seems unlikely.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,28 +41,52 @@
     "\"id\", \"project_id\", \"name\", \"description\", \"type\", \"version\", \"thumbnail_path\", \"favorite\", "
     "\"created_at\", \"updated_at\", \"last_opened_at\"";
 
+// What went wrong in one pass over both listings, as the report shows it:
+// "pass 3: AssetDao listed 99999 assets instead of 100000". Names both sides
+// when both failed; empty when neither did.
+std::string passProblem(const std::string& when, std::size_t rows, bool shellRan) {
+  std::string problem;
+  if (rows != kListedAssets) {
+    problem = "AssetDao listed " + std::to_string(rows) + " assets instead of " + std::to_string(kListedAssets);
+  }
+  if (!shellRan) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the sqlite3 shell failed to run the select";
+  }
+  return problem.empty() ? problem : when + ": " + problem;
+}
+
 void runListing(benchmark::State& state, const QByteArray& shellSql,
                 const std::function<std::size_t(zelk::AssetDao&)>& list) {
   zelk::bench::FilledProjectDatabase fixture;
   if (!fixture.make(kListingFill)) {
-    state.SkipWithError("the assets were not made");
+    const std::string problem = "setup: no project database could be made and filled with " +
+                                std::to_string(kListedAssets) + " assets through the sqlite3 shell";
+    state.SkipWithError(problem.c_str());
     return;
   }
   zelk::AssetDao& dao = fixture.database->assetDao();
-  // Warm the page cache and the statement cache on both sides.
-  list(dao);
-  runSqliteShell(fixture.path, shellSql);
+  // Warm the page cache and the statement cache on both sides. A side that
+  // fails already here is reported before anything is timed.
+  const std::size_t warmRows = list(dao);
+  const bool warmShellRan = runSqliteShell(fixture.path, shellSql);
+  if (const std::string problem = passProblem("warm-up", warmRows, warmShellRan); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
 
   double ours = 0;
   double shell = 0;
+  int pass = 0;
   for (auto _ : state) {
     std::size_t rows = 0;
     ours += seconds([&] { rows = list(dao); });
     state.PauseTiming();
     bool shellRan = false;
     shell += seconds([&] { shellRan = runSqliteShell(fixture.path, shellSql); });
-    if (rows != kListedAssets || !shellRan) {
-      state.SkipWithError("a listing came back short");
+    ++pass;
+    if (const std::string problem = passProblem("pass " + std::to_string(pass), rows, shellRan); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.ResumeTiming();
